Destroying the test server can hang. When a handler is sending a large answer and the client stays connected but stops reading, `Send` blocks in the kernel and does not notice that the server is being stopped, so the destructor waits in `join` for as long as that client stays idle. The opening comment promises a prompt join at every blocking step.

Make shutdown prompt in this case too: a `Send` that is waiting for the client should give up and return false once the server is being stopped. Answers to clients that keep reading must still arrive whole.

The destructor sets `m_stopping`, joins `m_thread` and then closes the listener. That is prompt only if whatever runs on the server thread looks at the flag regularly. The accept wait and the wait for the request both do so, because each polls for 20 ms and then goes round a loop that tests `m_stopping`. The opening comment claims the same for every blocking step, and `Send` breaks that claim.

`Send` calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. Once the socket buffers on both sides are full, the kernel puts the thread to sleep until the client reads or the connection fails. Setting an atomic flag does not wake it. If the client is held by the same test that is destroying the server, nothing is left to read the data, and `join` does not return. The tests have handlers that stream chunks until `Send` or `Pause` returns false, so a client that stalls in the middle of an answer is a natural thing to script here.

Take a handler that sends a 64 MB string to a client that connects, sends its request and then reads nothing. Under the present lines `::send` accepts what the buffers hold and sleeps over the rest, and the destructor sleeps with it. What I want is that `::send` reports the full buffer, the thread waits in 20 ms steps, and the first look at the flag after the destructor has set it makes `Send` return false. The handler can then return and the thread can finish.

The awkward part is that `Send` is static. It receives a descriptor and a string, and it has no object whose `m_stopping` it could read. Handlers call it as `CRawHttpServer::Send(fd, ...)`, so turning it into a member function or adding a parameter would mean changing the class declaration and probably those calls as well. I want to keep that interface exactly as it is.

Handlers run on the thread that runs `Serve`, and that gives me a place for the missing link. A file-local `thread_local` pointer, `t_stopping`, can hold the address of the flag of the server that owns the current thread. `Serve` sets it before its first wait, and `Send` then finds the right flag even when a test runs two servers at once, because each has its own thread. The pointer cannot outlive the flag in practice, since the destructor joins the thread before the members are destroyed.

I considered having the destructor shut down the client socket, which would wake a sleeping `::send`. For that the destructor would have to know the current descriptor, which is a local variable in `Serve`, and the two threads would have to agree on when it is closed, so that a reused descriptor number is not shut down by mistake. A send timeout on the socket would be simpler, but an expired timeout alone does not say whether the server is stopping, so `Send` would need the flag anyway. Polling also matches how the rest of the server already waits.

With the pointer in place, a single helper can do all the waiting. `WaitReady` takes a descriptor and the events to wait for, checks the flag before each 20 ms poll, and returns true as soon as `::poll` returns more than 0. A timeout or an interrupted poll leads back to the flag. An error or a hangup on the socket also makes `::poll` return a positive count, and I let that count as ready, because the socket call that follows reports the failure itself. The accept loop and the request loop can use the same helper in place of their own copies of the poll.

In `Send`, `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN`. Only that error leads to `WaitReady` with `POLLOUT`; `EINTR` still retries at once, and any other failure still means that the client went away. I keep the attempt to send ahead of the wait, so a short answer such as a 200 with the body `tiny` normally goes out in one call, and `Send` returns true without polling. It also means that a stop does not discard data which the socket would take immediately: only a `Send` that has to wait gives up.

The one difference a caller can notice is therefore that `Send` may return false because of a stop, with part of the data already sent. Loops of the form `more && server.Pause(...)` already end on false, so they need no change. If `Send` is called on a thread that does not belong to a server, `t_stopping` is null there, `Stopping` returns false, and the call waits for the client just as it does today.

Two smaller spots deserve the same care. The listener and the request read are polled first, but the calls that follow are still blocking ones, and a socket that `::poll` reports as readable is not strictly guaranteed to be so when the next call runs. Opening the listener with `SOCK_NONBLOCK` turns such a case into a failed `::accept4`, which already continues the loop. For `::recv` I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait again, because otherwise the existing `n <= 0` check would take it for a closed client and drop the request.

The non-blocking mode of the listener does not carry over to accepted sockets on Linux, and `::accept4` is called here with `SOCK_CLOEXEC` only. That is why `Send` and the read loop ask for non-blocking behaviour per call instead of relying on the mode of the descriptor. Two comments also have to follow: the opening one, so that it names the common wait, and the one in the destructor, which mentions `Pause` but not `Send`.

A test should pin down the stall. Its handler sends a string far larger than the socket buffers, and a raw client sends a request ending in an empty line, reads nothing and keeps its socket open. Once the handler has started, the test destroys the server and checks that this finishes within a generous limit of a few seconds and that `Send` returned false. A second case should send the same string to a client that reads slowly but to the end, and check that every byte arrives and `Send` returns true, because that path now goes through the `EAGAIN` branch.

@@ -2,11 +2,13 @@
  * Runs an HTTP stub on a loopback port that serves one connection at a time. The constructor binds
  * a kernel-chosen port and starts Serve on its own thread. Serve accepts a client, reads up to the
  * blank line, stores the head under m_mutex, and calls the handler on that thread before closing
- * the socket. Every blocking step polls with a 20 ms timeout and checks m_stopping, so the
- * destructor can set it and join promptly.
+ * the socket. No socket call blocks by itself: whatever has to wait, Send included, does so in
+ * WaitReady, which polls with a 20 ms timeout and checks m_stopping, so the destructor can set it
+ * and join promptly.
  */
 #include "RawHttpServer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,10 +18,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The stop flag of the server whose Serve runs on this thread. Send is static and has no object to
+// ask, but handlers call it on that same thread. On any other thread the pointer stays null.
+thread_local const std::atomic<bool>* t_stopping = nullptr;
+
+bool Stopping()
+{
+    return t_stopping != nullptr && *t_stopping;
+}
+
+// Waits until fd is ready for events; false when the server is being stopped. An error or a hangup
+// counts as ready, because the socket call that follows reports it.
+bool WaitReady(int fd, short events)
+{
+    while (!Stopping()) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CRawHttpServer::CRawHttpServer(Handler handler)
     : m_handler(std::move(handler))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails instead of waiting if the polled client is gone again.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,8 +63,8 @@
 
 CRawHttpServer::~CRawHttpServer()
 {
-    // The flag is set first so that Serve and any Pause in a handler end. The listener is closed
-    // only after the join, because Serve still polls it.
+    // The flag is set first so that Serve and any Pause or waiting Send in a handler end. The
+    // listener is closed only after the join, because Serve still polls it.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -53,10 +81,17 @@
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends loop
-        // and EINTR retries.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // and EINTR retries. MSG_DONTWAIT turns a full buffer into EAGAIN, so that the wait for a
+        // client that does not read happens in WaitReady and ends when the server is stopped.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT))
+                return false;  // the server is being stopped
+            continue;
+        }
         if (n <= 0)
             return false;  // the client went away
         sent += static_cast<size_t>(n);
@@ -77,20 +112,18 @@
 
 void CRawHttpServer::Serve()
 {
-    while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
-            continue;
+    // From here on WaitReady and Send on this thread follow the flag of this server.
+    t_stopping = &m_stopping;
+    while (WaitReady(m_listener, POLLIN)) {
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         std::string head;
         char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && !m_stopping) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 20) <= 0)
-                continue;
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        while (head.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN)) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;  // nothing to read after all
             if (n <= 0)
                 break;
             head.append(buffer, static_cast<size_t>(n));
